When a surface is built from --x, --y and --z, a mistake in a later expression is reported only after the earlier coordinates have been approximated, which can take a long time. When an approximation itself fails, the message does not say which coordinate failed. Giving `-` for more than one of the three files fails with a data error about a file, although the standard input can be read only once.

A bad expression should be reported before any approximation starts, and a failed approximation should name its coordinate. A repeated `-` should be refused as a usage error that names the coordinates, before any file is read.

The loop in `Approximated` does two different jobs for each index in one statement. It turns the text into a function with `Coordinate`, and it passes that function straight to `Approximate`. The first job is a check of what the user typed, while the second is the expensive work. Because they alternate, the text for z is not looked at until x and y have both been approximated.

Take `--x "x" --y "y" --z "sin("`. At present the loop compiles and approximates `x`, compiles and approximates `y`, and only then calls `Coordinate` on `sin(`, which throws a `UsageError` beginning with `--z: `. With harder expressions in the first two places, the wait can be long: the default limits in `ApproximationLimits` are 60 seconds and 4000000 nodes, and the same limits are passed for each coordinate. After the change, the three texts are compiled in one loop and approximated in a second, so the same message beginning with `--z: ` comes before the first call of `Approximate`.

There is a second effect of the alternation. If x cannot be approximated and z does not parse, the user sees the `DataError` for x today, fixes it, and then learns about z. With the expressions compiled first, the `UsageError` for z wins. That seems the right priority to me, since a malformed command line should be settled before anyone asks whether its functions are well behaved. The order among bad expressions stays x, y, z, because the first loop runs over the same index.

Compiling first means that three `cf::ExpressionFunction` objects must be alive together. The class deletes its copy constructor and so has no move either, which is why `Coordinate` can return one by value only as a fresh temporary. I could initialise an array directly from three calls, but that spells out the indices by hand and leans on elision inside an aggregate. Returning a `std::unique_ptr` from `Coordinate` is plainer: the array starts out empty, the loop fills it, and whatever was already built is released if a later expression throws. Compilation stays sequential on one thread, which the symbolic library requires.

The second fault is in the failure of `Approximate` itself. It receives a function, a rectangle, a tolerance and limits, and none of these tells it which coordinate it is working on. Its `DataError` therefore cannot name the coordinate, and the loop lets it through as it is. With `--x "1/x"` on a rectangle that starts at x = 0, a sample that is not finite makes `Approximate` throw, and the user must guess which of three expressions is to blame. The new helper catches that `DataError` and throws another with `the x coordinate: ` in front of the same text.

I considered using `--x: ` as the prefix, as `Coordinate` does for a bad expression. However, `Approximated` also runs when none of the three options is given, and then an impossible tolerance would be blamed on an option the user never typed. Wording it as a coordinate is correct in both situations. The type stays `DataError`, so whatever tells usage errors from data errors still sees the same kind. I catch only `DataError`, because any other exception from there would be a different sort of fault, and I have no better description to give it.

`Load` has a related weakness. `LoadStoredFunction` accepts `-` for the standard input and reads it whole, so the stream is used up after the first coordinate. With the files `-`, `b`, `-`, the present loop loads x from the stream, loads y from `b`, and then asks the exhausted stream for z. That fails, most likely with a complaint that the data has neither format's tag, which sends the user to inspect a good file. The real mistake is on the command line, and it can be recognised from the three strings alone.

So `Load` checks the list before its loop. For `-`, `b`, `-` the new message says that the x and z coordinates cannot both come from the standard input, and it is a `UsageError`. Three dashes report x and y, the first pair found, which is enough to explain the problem. One dash, in any position, passes as before. I do not try to share one read between coordinates: a surface with two equal coordinates is hardly what the user means, and accepting it silently would hide the mistake. The check compares only with `standardStream`, so two equal ordinary paths still load twice.

The callers need no adjustment. `DumpCommand` and `PlotCommand` choose between `Load` and `Approximated` and receive the same arrays for good input, with the index still meaning x, y, z. What differs for them is the text of an approximation failure, the error type for a repeated `-`, and which error comes first when there are several. A missing file together with a repeated `-` now gives the usage error, for instance.

A test should pin down the order as well as the texts. One case pairs an x expression that cannot be approximated with a z expression that does not parse, and expects a `UsageError` starting with `--z: `; today it would get the `DataError` for x. Another makes only y fail to approximate and expects `the y coordinate: ` at the start. For files, `-` in the first and last places should give a `UsageError` naming x and z even when the middle path does not exist, which shows that nothing is read first. A single `-` with two good files should still load.

@@ -3,6 +3,8 @@
  * expressions. The constructor ties the command's arguments to the members, and parsing fills them
  * later, so the other methods are of use only after parsing. Callers choose between Load and
  * Approximated through HasFiles. Names, texts, options and results share one index: x, y, z.
+ * Both methods refuse the mistakes they find in the arguments before they read a file or start an
+ * approximation, so that a slip in the last coordinate does not cost the work on the others.
  */
 #include "SurfaceSource.h"
 
@@ -24,11 +26,40 @@
 constexpr std::array<const char*, 3> coordinateNames = {"x", "y", "z"};
 
 // Throws UsageError naming the option whose expression is bad.
-cf::ExpressionFunction Coordinate(const std::string& expression, std::size_t i) {
+// The function comes by pointer because it can be neither copied nor moved, and the caller keeps
+// three of them.
+std::unique_ptr<cf::ExpressionFunction> Coordinate(const std::string& expression, std::size_t i) {
   try {
-    return cf::ExpressionFunction(cf::DeriveAll(expression));
+    return std::make_unique<cf::ExpressionFunction>(cf::DeriveAll(expression));
   } catch (const cf::ExpressionError& error) {
     throw UsageError(std::string("--") + coordinateNames[i] + ": " + error.what());
+  }
+}
+
+// Approximate does not know which coordinate it works on, so its DataError is thrown again with the
+// coordinate in front. The text speaks of the coordinate and not of the option, because the torus
+// patch is approximated without any option given.
+std::unique_ptr<LUMCompactFunction> ApproximateCoordinate(const cf::ExpressionFunction& function, std::size_t i,
+                                                          const Rectangle& parameters, double tolerance,
+                                                          const ApproximationLimits& limits) {
+  try {
+    return Approximate(function, parameters, tolerance, limits);
+  } catch (const DataError& error) {
+    throw DataError(std::string("the ") + coordinateNames[i] + " coordinate: " + error.what());
+  }
+}
+
+// Throws UsageError naming two coordinates that are both to come from the standard input. The first
+// would read all of it and leave nothing for the second.
+void RefuseRepeatedStandardInput(const std::vector<std::string>& files) {
+  std::size_t first = files.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i] != standardStream) continue;
+    if (first != files.size()) {
+      throw UsageError(std::string("the ") + coordinateNames[first] + " and " + coordinateNames[i] +
+                       " coordinates cannot both come from the standard input (" + standardStream + ")");
+    }
+    first = i;
   }
 }
 
@@ -64,13 +95,16 @@
 }
 
 // Needs HasFiles(): the file list holds three paths or none, and it is indexed without a test. The
-// DataError of a file that cannot be loaded passes through.
+// DataError of a file that cannot be loaded passes through, since it names the path.
 std::array<std::unique_ptr<LUMCompactFunction>, 3> SurfaceSource::Load() const {
+  RefuseRepeatedStandardInput(_Files);
   std::array<std::unique_ptr<LUMCompactFunction>, 3> result;
   for (std::size_t i = 0; i < result.size(); ++i) result[i] = LoadStoredFunction(_Files[i]).function;
   return result;
 }
 
+// A UsageError always comes before the first approximation; a DataError names the coordinate whose
+// approximation failed.
 std::array<std::unique_ptr<LUMCompactFunction>, 3> SurfaceSource::Approximated(
     const Rectangle& parameters, double tolerance, const ApproximationLimits& limits) const {
   std::size_t given = 0;
@@ -80,9 +114,13 @@
   if (given != 0 && given != _ExpressionOptions.size()) {
     throw UsageError("--x, --y and --z go together: give all three or none");
   }
+  // A loop of its own: each approximation may run up to the time limit, so all three expressions
+  // have to be known good before the first one starts.
+  std::array<std::unique_ptr<cf::ExpressionFunction>, 3> functions;
+  for (std::size_t i = 0; i < functions.size(); ++i) functions[i] = Coordinate(_Expressions[i], i);
   std::array<std::unique_ptr<LUMCompactFunction>, 3> result;
   for (std::size_t i = 0; i < result.size(); ++i) {
-    result[i] = Approximate(Coordinate(_Expressions[i], i), parameters, tolerance, limits);
+    result[i] = ApproximateCoordinate(*functions[i], i, parameters, tolerance, limits);
   }
   return result;
 }
